When a program started through RunChecked or Velctl gives no exit code, the failed case only says that it "did not run". That is the same text for a missing executable and for a program that hung until the timeout, and whatever the program had printed is lost. The failure message should say which of these happened, give the system's error where there is one, and show the end of the captured output. A terminated program may get a few seconds to disappear before its output is read. The values RunChild, RunCapture, RunCaptureAs and RunChecked return should stay as they are.

The trouble starts in StartAndWait, which folds several different endings into one empty optional. It returns std::nullopt when CreateProcessW or CreateProcessAsUserW fails. It also returns an empty result when the wait does not end with WAIT_OBJECT_0, and again when GetExitCodeProcess fails. Once that value leaves the function, nobody can tell a missing executable from a program that hung.

RunCaptureAs then loses the second half of the evidence. It has the child's output in two files inside its TempDir, but it returns std::nullopt before reading them if there is no code. The folder goes away with the function, and the text goes with it. For a hung program, that text is often the best clue to where it stopped.

RunChecked is where this hurts, because it is the function that fails the case on the caller's behalf. Its message is built from the file name, the words "did not run" and the arguments. For a program that ran for the whole timeout, that sentence is simply false, and it sends the reader looking for a missing file. Velctl goes through RunChecked, so it has the same problem.

Take a velctl.exe that prints "reading schemes" and then hangs on the arguments "export a.reg". Today the message is "velctl.exe did not run: export a.reg". With the new code it is "velctl.exe did not end within 60000 ms and was terminated: export a.reg", followed by a "standard output" heading and the line it printed, provided the program had flushed that line to its output handle.

Now take a velctl.exe that is absent from the folder. The present message is the same sentence as for the hang. The new one reads "velctl.exe could not be started, error 2 (The system cannot find the file specified.): export a.reg" on an English system. Both captured streams are empty in that case, so no output headings follow.

I keep the public functions exactly as they are declared. Putting the reason into ChildResult or changing the optional return type would reach every test that checks for nullopt, and those tests are right to treat all these endings alike. So the detail stays in types local to this source: a RunOutcome that StartAndWait returns, and a CapturedRun that pairs it with the two streams. RunChild takes only exit_code from the outcome, and RunCaptureAs turns a CapturedRun back into the optional it returns today.

RunChecked could also call GetLastError itself after RunCapture returns nothing, which would need no new types. That would be unreliable, because closing handles and deleting the temporary folder happen in between and can overwrite the thread's error value. The code has to be taken right after the call that failed, so StartAndWait is the place for it. For the same reason the error of a failed wait is stored before TerminateProcess is called.

RunEnd has four values. kExited is the only one with an exit code, kNotStarted and kNoExitCode carry a system error, and kTimedOut carries none because no call failed. kNoExitCode covers both a wait that fails and an exit code that cannot be read. These are rare, but calling them a timeout would repeat the present mistake in a smaller form. A child whose exit code cannot be read has already ended, so it is still not terminated.

Reading output after a timeout adds a timing concern. TerminateProcess only requests the end of the process and returns without waiting for it, so the child may still hold its two output files for a moment. I therefore wait for the process again after a successful termination, for at most kTerminateWaitMs, which is 5000 ms. This also gives the temporary folder a better chance of being deleted, since a file that the child still holds open cannot be. The bound matters because a process stuck in a driver call must not hang the whole test run.

That wait applies to RunChild and RunCaptureAs as well, since they share StartAndWait. A run that has timed out can come back up to five seconds later than it does now, and it still gives nullopt. A run that ends in time never reaches this branch, so it pays nothing.

RunChecked has to know the timeout in order to name it, but today it relies on the default argument of RunCapture, which is 60000 ms. I call the capturing helper directly with kCheckedTimeoutMs set to the same 60000. The number then exists in two places, but the message and the wait both use the one constant, so they cannot disagree with each other.

The captured output needs a limit, because a program that loops while printing can write a great deal in a minute. DescribeStream shows at most the last 4096 bytes, as the end is closest to where the program stopped. A stream of 10000 bytes is headed "standard output (last 4096 of 10000 bytes)", a stream of exactly 4096 is shown whole, and an empty one adds nothing. The cut counts bytes and may split a UTF-8 character at its start, which I accept in a diagnostic text.

For the error text I use FormatMessageW and pass the result through Narrow, so that a localised message becomes UTF-8 like the rest of the failure. The system's texts end with a line break, which is trimmed so that the arguments stay on the same line. If the system has no text for a number, the number alone is printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments here.

When a run gives no exit code, RunChecked must still return 0xFFFFFFFF and two empty strings, because its declaration promises no output and a test may go on to compare those fields. The partial output therefore goes only into the message. A test could pin this down with EXPECT_NONFATAL_FAILURE around a RunChecked call for a file name that does not exist, expecting "could not be started" in the text. It could also run RunCapture on a program that outlasts a short timeout_ms and expect nullopt, as today.

@@ -4,7 +4,8 @@
  * the view, and the typed readers build on one raw read. The process runners share one
  * start-and-wait helper; captured output goes through files in a temporary folder that is deleted
  * when the run returns. Most failures come back as an error code, nullopt or an empty result, so
- * the calling test decides what they mean.
+ * the calling test decides what they mean. RunChecked instead fails the case itself, and its message
+ * tells how the run ended and what the program had written.
  */
 #include "vel_test.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vel::test {
 
@@ -270,12 +272,25 @@
 
 namespace {
 
+enum class RunEnd { kExited, kNotStarted, kTimedOut, kNoExitCode };
+
+// The exit code is set for kExited alone. The error is the system's code for the call that failed;
+// it stays ERROR_SUCCESS for kExited and kTimedOut, where none did.
+struct RunOutcome {
+  RunEnd end = RunEnd::kNotStarted;
+  std::optional<DWORD> exit_code;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The longest wait for a terminated child to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 // Starts program with the arguments (under token when one is given, handing
 // it the inheritable handles when inherit is set), waits up to timeout_ms for
-// it to end and gives its exit code; nullopt when it could not be started or
-// was still running, and then ended.
-std::optional<DWORD> StartAndWait(HANDLE token, const std::wstring& program, const std::wstring& arguments,
-                                  STARTUPINFOW& si, BOOL inherit, DWORD timeout_ms) {
+// it to end and tells how the run ended. A child that is still running then
+// is terminated.
+RunOutcome StartAndWait(HANDLE token, const std::wstring& program, const std::wstring& arguments, STARTUPINFOW& si,
+                        BOOL inherit, DWORD timeout_ms) {
   // The quotes keep a program path with spaces together as the first argument. The arguments are
   // appended as they stand, so callers quote their own. The string is not const because
   // CreateProcessW may write into the buffer.
@@ -289,16 +304,30 @@
                                    nullptr, &si, &pi)
           : ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si,
                              &pi);
-  if (!started) return std::nullopt;
-  std::optional<DWORD> result;
+  RunOutcome result;
+  if (!started) {
+    result.error = ::GetLastError();
+    return result;
+  }
   // The exit code is read only once the process has ended, so the code for a running process
   // cannot be mistaken for a result. Any other outcome of the wait ends the child and leaves the
-  // result empty.
-  if (::WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+  // exit code empty.
+  const DWORD waited = ::WaitForSingleObject(pi.hProcess, timeout_ms);
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    if (::GetExitCodeProcess(pi.hProcess, &code)) result = code;
+    if (::GetExitCodeProcess(pi.hProcess, &code)) {
+      result.end = RunEnd::kExited;
+      result.exit_code = code;
+    } else {
+      result.end = RunEnd::kNoExitCode;
+      result.error = ::GetLastError();
+    }
   } else {
-    ::TerminateProcess(pi.hProcess, 1);
+    // The error is taken first, since the calls below may replace it.
+    if (waited == WAIT_FAILED) result.error = ::GetLastError();
+    result.end = waited == WAIT_TIMEOUT ? RunEnd::kTimedOut : RunEnd::kNoExitCode;
+    // TerminateProcess does not wait for the end. Until then the child keeps its output files open.
+    if (::TerminateProcess(pi.hProcess, 1)) ::WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
@@ -319,7 +348,7 @@
     WriteString(HKEY_CURRENT_USER, app_key, L"Version", windows_version);
   }
   STARTUPINFOW si = {};
-  const std::optional<DWORD> result = StartAndWait(nullptr, program, arguments, si, FALSE, timeout_ms);
+  const std::optional<DWORD> result = StartAndWait(nullptr, program, arguments, si, FALSE, timeout_ms).exit_code;
   // An empty app_key means that no version was asked for and nothing was written.
   if (!app_key.empty()) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, app_key.c_str());
@@ -333,11 +362,18 @@
   return RunCaptureAs(nullptr, program, arguments, timeout_ms);
 }
 
+namespace {
+
+struct CapturedRun {
+  RunOutcome outcome;
+  std::string out;
+  std::string err;
+};
+
 // Captures into files rather than pipes, so a child that writes a lot never blocks on a reader.
 // The folder object outlives the reads in the return statement and is deleted after them. When the
-// run gives no exit code, the output written so far is dropped.
-std::optional<ChildResult> RunCaptureAs(HANDLE token, const std::wstring& program, const std::wstring& arguments,
-                                        DWORD timeout_ms) {
+// run gives no exit code, the output written so far is returned all the same.
+CapturedRun CaptureRun(HANDLE token, const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
   TempDir dir;
   const std::wstring out_path = dir.path() + L"\\out.txt";
   const std::wstring err_path = dir.path() + L"\\err.txt";
@@ -355,18 +391,65 @@
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = out;
   si.hStdError = err;
-  const std::optional<DWORD> code = StartAndWait(token, program, arguments, si, TRUE, timeout_ms);
+  const RunOutcome outcome = StartAndWait(token, program, arguments, si, TRUE, timeout_ms);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  if (!code) return std::nullopt;
-  return ChildResult{*code, ReadFileBytes(out_path).value_or(""), ReadFileBytes(err_path).value_or("")};
+  return CapturedRun{outcome, ReadFileBytes(out_path).value_or(""), ReadFileBytes(err_path).value_or("")};
+}
+
+// Without an exit code there is no result, and the captured output is dropped.
+std::optional<ChildResult> ToChildResult(CapturedRun run) {
+  if (!run.outcome.exit_code) return std::nullopt;
+  return ChildResult{*run.outcome.exit_code, std::move(run.out), std::move(run.err)};
+}
+
+// The number, then the system's text if it has one: error 2 (The system cannot find the file specified.)
+std::string ErrorText(DWORD error) {
+  wchar_t message[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                             static_cast<DWORD>(std::size(message)), nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && message[n - 1] <= L' ') --n;
+  std::string text = "error " + std::to_string(error);
+  if (n > 0) text += " (" + Narrow(std::wstring(message, n)) + ")";
+  return text;
+}
+
+// Says why a run gave no exit code, worded to follow the program's name.
+std::string DescribeEnd(const RunOutcome& outcome, DWORD timeout_ms) {
+  if (outcome.end == RunEnd::kNotStarted) return "could not be started, " + ErrorText(outcome.error);
+  if (outcome.end == RunEnd::kTimedOut) {
+    return "did not end within " + std::to_string(timeout_ms) + " ms and was terminated";
+  }
+  return "gave no exit code, " + ErrorText(outcome.error);
+}
+
+// The end of a captured stream under a heading of its own; nothing for an empty stream.
+std::string DescribeStream(const std::string& heading, const std::string& bytes) {
+  constexpr size_t kMaxBytes = 4096;
+  if (bytes.empty()) return {};
+  if (bytes.size() <= kMaxBytes) return "\n" + heading + ":\n" + bytes;
+  return "\n" + heading + " (last " + std::to_string(kMaxBytes) + " of " + std::to_string(bytes.size()) +
+         " bytes):\n" + bytes.substr(bytes.size() - kMaxBytes);
+}
+
+// The same as RunCapture's default.
+constexpr DWORD kCheckedTimeoutMs = 60000;
+
+} // namespace
+
+std::optional<ChildResult> RunCaptureAs(HANDLE token, const std::wstring& program, const std::wstring& arguments,
+                                        DWORD timeout_ms) {
+  return ToChildResult(CaptureRun(token, program, arguments, timeout_ms));
 }
 
 ChildResult RunChecked(const std::wstring& program, const std::wstring& arguments) {
-  auto result = RunCapture(program, arguments);
-  EXPECT_TRUE(result.has_value()) << Narrow(program.substr(program.find_last_of(L"\\/") + 1))
-                                  << " did not run: " << Narrow(arguments);
-  return result.value_or(ChildResult{0xFFFFFFFF, "", ""});
+  CapturedRun run = CaptureRun(nullptr, program, arguments, kCheckedTimeoutMs);
+  EXPECT_TRUE(run.outcome.exit_code.has_value())
+      << Narrow(program.substr(program.find_last_of(L"\\/") + 1)) << " " << DescribeEnd(run.outcome, kCheckedTimeoutMs)
+      << ": " << Narrow(arguments) << DescribeStream("standard output", run.out)
+      << DescribeStream("standard error", run.err);
+  return ToChildResult(std::move(run)).value_or(ChildResult{0xFFFFFFFF, "", ""});
 }
 
 ChildResult Velctl(const std::wstring& arguments) { return RunChecked(ExeDir() + L"\\velctl.exe", arguments); }
